Several file operations of the project tree fail without telling the user. Resource files that cannot be copied in are skipped silently. Renaming a source file to a name that is taken does nothing visible. A resource file that cannot be deleted still has its editor tab closed. Cleaning the output folder claims success while files remain in it, and creating a folder whose name exists looks like it worked. In these cases the user should get a warning that says what failed, and the tab of a resource file that is still on disk should stay open.

These five operations share one fault: the disk gives an answer and the code does not pass it on. In addResourceFiles the bool from replaceWithCopy is dropped. In renameSourceFile a failed QFile::rename leads to a bare return. In deleteResourceFile the result of QFile::remove is ignored, and cleanProjectOutputFolder ignores removeRecursively. In createResourceSubfolder the check is there, but mkpath also returns true for a directory that already exists, so the check cannot notice that nothing was created.

The worst of them is deleteResourceFile, because it acts on a success that did not happen. After the remove call it rebuilds the tree and calls closeEditorTabForFile whatever the outcome. Suppose logo.txt is open in a tab and sits in a folder without write permission. The remove fails, the file stays on disk, the tab closes and no message explains it. I want the failure to stop the function before the tab is touched, with a warning that carries the path and the system's error string.

There is one exception to keep in that function. QFile::remove also returns false when the file has already disappeared, for instance because it was deleted in a file manager while the question was open. Today that case ends with a fresh tree and a closed tab, which is what the user wanted. So the warning depends on two things: the removal failed, and entryExists still finds something under the path. That helper also counts a dangling link as present, so a link that cannot be removed is reported as well.

For renameSourceFile I considered testing the target with entryExists before renaming. On a file system that ignores case, however, changing main.zc to Main.zc would find the file itself and be refused, although QFile can probably carry out that rename. Letting the rename run and reporting its own error avoids this. It needs a QFile object instead of the static call, because only the object keeps an errorString. With a.zc renamed to an existing b.zc, the present code returns with no message. The new code shows the warning with the name b.zc and the reason, and still returns before the project record is changed.

In addResourceFiles a warning per file inside the loop would be tiresome when a whole selection is unreadable. I prefer to collect the sources that failed and show them in one warning after the loop. The loop keeps going after a failure, as it does now, so the good files still arrive. The tree is rebuilt before the warning, so it already shows what was copied. If the user picks a.png and b.png and b.png cannot be read, today a.png appears and b.png is simply missing. Afterwards a.png appears in the same way and the warning lists the path of b.png. A file chosen from the resource folder itself is still skipped by the path comparison and does not count as a failure.

Cleaning the output folder needs a little more care than looking at the return value. removeRecursively can return false although all the contents are gone, because the last step removes the folder itself, and that may fail when another process holds it open. Since the folder is meant to exist and be empty afterwards, that is no failure for the user. I therefore judge by what is left once mkpath has run. The listing includes hidden and system entries, since those would otherwise be missed.

A typical case is a built program that is still running on Windows. With app.exe and app.log in output and app.exe locked, the log goes and the executable stays, yet the status bar says the folder was cleaned. With the new lines the listing holds app.exe, the warning names it, and the function returns before the status message. An output folder that really is empty gets the same status message as before.

For createResourceSubfolder I compute the target path once, use it for the project check and then refuse a name that exists. Entering images when images is already there currently passes mkpath and only rebuilds the tree. When images is a plain file, the user gets the general text that the directory could not be created. Both cases now get a warning that the name is taken, with the path. The existing message for a failed mkpath remains for real failures such as missing permissions. One small difference follows: the tree is not rebuilt when the name is refused.

All the warnings go through showWarningMessage, which these functions or their neighbours already use, so the messages probably reach the same prompt service that tests can script. The menu entries call these functions with a path or no argument and expect no result, so their signatures stay as they are and nothing changes for the callers.

Tests should pin down an unreadable source among good ones, a source rename onto an existing file that leaves both files alone, and a resource that cannot be removed and keeps its tab. A resource that is already gone should still close its tab without a warning. A new folder with an existing name should be refused, and a locked or protected entry in the output folder should give the warning and no success message. Permission-based cases depend on the platform and the account, so they probably need a condition for skipping.

@@ -159,10 +159,17 @@
     QString name;
     if (!askResourceName(this, QStringLiteral("新建目录"), QStringLiteral("目录名:"), QString(),
                          QStringLiteral("新建失败"), QStringLiteral("目录名不能包含路径分隔符"),
-                         &name)
-        || !insideActiveProject(QStringLiteral("新建失败"),
-                                {QDir(resourceFolder).absoluteFilePath(name)}))
-        return;
+                         &name))
+        return;
+    const QString target = QDir(resourceFolder).absoluteFilePath(name);
+    if (!insideActiveProject(QStringLiteral("新建失败"), {target}))
+        return;
+    // mkpath calls a directory that is already there a success.
+    if (entryExists(target)) {
+        showWarningMessage(QStringLiteral("新建失败"),
+                           QStringLiteral("同名文件或目录已存在: %1").arg(target));
+        return;
+    }
     if (!QDir(resourceFolder).mkpath(name)) {
         showWarningMessage(QStringLiteral("新建失败"), QStringLiteral("无法创建目录"));
         return;
@@ -184,14 +191,22 @@
         return;
     const QDir folder(resourceFolder);
     folder.mkpath(QStringLiteral("."));
+    QStringList failed;
     for (const QString &source : chosen) {
         const QString target = folder.absoluteFilePath(QFileInfo(source).fileName());
         if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
             continue;
-        // A file of the same name is replaced without asking; a failed copy keeps it.
-        replaceWithCopy(source, target);
-    }
-    refreshProjectTree(m_projectManager->currentProject());
+        // A file of the same name is replaced without asking; a failed copy keeps it, and one
+        // warning after the loop names all sources that failed.
+        if (!replaceWithCopy(source, target))
+            failed.append(QDir::toNativeSeparators(source));
+    }
+    refreshProjectTree(m_projectManager->currentProject());
+    if (!failed.isEmpty()) {
+        showWarningMessage(QStringLiteral("添加失败"),
+                           QStringLiteral("以下文件未能添加:\n%1")
+                               .arg(failed.join(QLatin1Char('\n'))));
+    }
 }
 
 void MainWindow::renameSourceFile(QString filePath)
@@ -211,8 +226,15 @@
     const QString newPath = file.absolutePath() + QLatin1Char('/') + name;
     if (!insideActiveProject(QStringLiteral("重命名失败"), {filePath, newPath}))
         return;
-    if (!QFile::rename(filePath, newPath))
-        return;
+    // A taken name is left to the rename to refuse: asked beforehand, a change of case alone
+    // would find the file itself where the file system ignores case.
+    QFile disk(filePath);
+    if (!disk.rename(newPath)) {
+        showWarningMessage(
+            QStringLiteral("重命名失败"),
+            QStringLiteral("无法重命名为: %1\n\n错误: %2").arg(name, disk.errorString()));
+        return;
+    }
     m_projectManager->renameFile(filePath, newPath);
     refreshProjectTree(m_projectManager->currentProject());
     // An open tab follows the file: left on the old name, its next save would bring the old
@@ -319,7 +341,14 @@
                               QStringLiteral("确定要删除该资源文件吗？\n%1").arg(filePath))
         || !insideActiveProject(QStringLiteral("删除失败"), {filePath}))
         return;
-    QFile::remove(filePath);
+    // A file that is already gone counts as deleted; one that stays on disk keeps its tab.
+    QFile disk(filePath);
+    if (!disk.remove() && entryExists(filePath)) {
+        showWarningMessage(
+            QStringLiteral("删除失败"),
+            QStringLiteral("无法删除文件: %1\n\n错误: %2").arg(filePath, disk.errorString()));
+        return;
+    }
     refreshProjectTree(m_projectManager->currentProject());
     closeEditorTabForFile(filePath);
 }
@@ -387,5 +416,15 @@
     }
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
+    // What is left decides, not the removal's result: that is also false when the contents are
+    // gone and just the folder itself could not be removed.
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                    | QDir::Hidden | QDir::System);
+    if (!left.isEmpty()) {
+        showWarningMessage(QStringLiteral("清理失败"),
+                           QStringLiteral("输出目录中的以下内容未能删除，可能正在使用:\n%1")
+                               .arg(left.join(QLatin1Char('\n'))));
+        return;
+    }
     statusBar()->showMessage(QStringLiteral("已清理输出目录"), 3000);
 }
